When tessra_init() fails in use_library(), whatever the cleanup leaves on the main context stays queued and can run during the next initialisation. A failed initialisation should leave the main context as settled as a normal library shutdown does, so later benchmark cases start clean.

There are two ways the session takes the library down, and they do not do the same work. library_off() calls tessra_cleanup() and then drain_main_context(), and its comment gives the reason: anything the cleanup leaves on the main context has to be dispatched before the next initialisation. The branch for a failed tessra_init() calls only tessra_cleanup() and returns nullptr, so that guarantee is missing there. A later library_off() does not make up for it, because `library` is still false after the failure and the function returns before it reaches the drain.

The fix is to make cleanup and drain one step that both paths use. I put the pair into a small helper, clean_up_library(), which touches no session state. library_off() keeps its early return and its resetting of the flag, and the failure branch calls the helper directly. Setting `library` to true before tessra_init() would also let library_off() do the job, but the flag would then claim a working library while initialisation is still undecided. Adding a second bare drain_main_context() call to the branch would work too, but the two paths could drift apart again.

Suppose tessra_init() fails and the cleanup leaves one ready source on the default main context. Under the present code use_library() returns nullptr with that source still pending, and it runs whenever something next iterates the context, possibly in the middle of another case. With the helper, the source is dispatched before the return and nothing ready remains. If the cleanup leaves nothing, the drain finds no work and ends at once. When library_off() runs with `library` true, the order is still cleanup, drain, then clearing the flag.

The error text is safe, because *error is filled from err before the cleanup starts, so the caller still gets the "tessra_init: " message. A test could use the virtual camera's injected failures to make initialisation fail, then check that use_library() returns nullptr, that g_main_context_pending(nullptr) is FALSE, and that a second attempt succeeds once the failures are cleared. Which injected failure makes tessra_init() itself fail still has to be checked.

@@ -52,14 +52,20 @@
     return config;
 }
 
-void library_off() {
-    Session &s = session();
-    if (!s.library)
-        return;
+// Serves a library that runs and one whose initialisation failed; the session's state is left to
+// the caller.
+void clean_up_library() {
     tessra_cleanup();
     // Runs after the cleanup, so that whatever it left on the main context is dispatched before
     // the next initialisation.
     drain_main_context();
+}
+
+void library_off() {
+    Session &s = session();
+    if (!s.library)
+        return;
+    clean_up_library();
     s.library = false;
     s.ids.clear();
 }
@@ -136,8 +142,9 @@
     tessra_init(&settings, err.out());
     if (err) {
         *error = std::string("tessra_init: ") + err.message();
-        // Called directly, since library_off() does nothing while `library` is still false.
-        tessra_cleanup();
+        // Called directly, since library_off() does nothing while `library` is still false. For
+        // the same reason the next attempt would not drain the main context before it starts.
+        clean_up_library();
         return nullptr;
     }
     // Set before the overlays are created, so that library_off() cleans up if one of them fails.
